The labels on the profile plot's worst seconds are hard to read when marks lie close together. Labels with different numbers of script lines overlap each other when stacked, a later mark's red shading and leader run across earlier labels, and the budget lines and the curve are drawn over the text. In a show with a tempo, the boxes also cut into the bar numbers. Labels should stack without overlapping, start below the bar numbers when there are any, and sit on top of everything else, because these labels are what tells the reader which script lines to look at.

The weakness is in how drawMarks handles each mark. It does everything for one mark in a single turn of the loop: it shades the second, measures the text, picks a row, fills the box, draws the leader down to the mean and writes the lines. The next mark then paints over whatever the previous one left. As long as the worst seconds are far apart this is harmless, but slow seconds often come in clusters, and that is when the labels matter most.

The first fault is the row arithmetic. A box's top is f.y0 + 6 + row * (height + 6), where height is the height of the box being placed, not the heights of the boxes above it. This is only right when every label has the same number of lines. PlotMark holds its script lines in a vector of any length, so one second can carry three lines and its neighbour one.

Take a first mark with three script lines and a second mark with one, close enough that their boxes collide horizontally. With the heading, the first label has four lines, so its height is 15 * 4 + 6 = 66 and it spans f.y0 + 6 to f.y0 + 72. The second has two lines and a height of 36, so row 1 puts it at f.y0 + 6 + 42 = f.y0 + 48. Its box therefore covers the last 24 pixels of the first one, where script lines are written. In the opposite order nothing overlaps, but the tall label lands at f.y0 + 78 although the short one ends at f.y0 + 42, which wastes 30 pixels beyond the usual gap.

The second fault is the painting order. The shading of mark two is laid down after the box of mark one, so if the second falls under that box, its red tint covers the text. Leaders do the same: a later mark that finds room in row 0 can send its leader straight through an earlier box in row 1. After that, drawPlot calls drawBudgets and drawCurve, and both paint over the finished labels. A worst second is by nature where the curve is high, so its peaks are likely to run through its own label.

The third fault is smaller. When the show has a tempo, drawBars numbers the bars along the top of the plot, and the first row of boxes starts only 6 pixels below that edge. The numbers are small text placed right under the edge, so a box hides their lower part and leaves the upper part showing.

I could keep the rows and give each one the height of its tallest box. That would cure the overlap, but the tallest box of a row is known only after all labels are assigned, and one tall label would push down labels that are nowhere near it. Placing rectangles directly is simpler: each label starts at the top, and while it is too close to an earlier label, it moves to just below that one. Moving down may bring it against another label, so the search starts again after each move.

That search always ends. A label moves only when its top is above the other box's bottom plus 6, and the move takes it to exactly that height. From then on it is clear of that box and never moves up again, so each earlier label can push it at most once. The result is also the highest free place, because every height skipped on the way still collides with the box that caused the move. The margins remain 4 pixels sideways and 6 pixels between stacked boxes, and earlier marks still get first choice.

With the example above, the first label still spans f.y0 + 6 to f.y0 + 72 in a show without a tempo. The second now starts at f.y0 + 78 and ends at f.y0 + 114, so 6 pixels separate them. In the opposite order, the tall label starts at f.y0 + 48 instead of f.y0 + 78. A single mark without bars gets the same box as today.

The painting order needs the work split in two. shadeMarks only tints the seconds and stays where drawMarks was called, so the budget lines and the curve remain crisp above the tint. drawLabels runs last, after drawCurve. Within it, all leaders are stroked before any box is filled, so a leader that meets another label passes behind it. The boxes keep their 0.92 white, which leaves only a faint trace of what lies beneath.

This order has a cost that I accept: a box now hides the part of the curve or of a budget line that it covers, where before the text lost. The box covers a small area near the top, and the shading and the leader still show where the second lies and how high its mean is. Leaders also come out above the curve now, which makes the point they mark easier to find. Captions that belong to the budget lines can probably end up under a label placed at the far left, and I would look at that in a rendered picture.

For the bar numbers I reserve a strip of 12 pixels, kBarStrip, and add it to the starting height only when plot.barMs is above 0. This is the same condition under which drawBars draws anything. In that case the example's first label starts at f.y0 + 18 and the second at f.y0 + 90. Without a tempo the start stays at f.y0 + 6, so those plots do not lose space for numbers that are not there.

placeLabels has to measure with the font size that the text is later drawn in. drawLabels therefore sets the size to 12 and then calls placeLabels itself, so the two cannot drift apart when someone reorders drawPlot. It also sets its own line width, because it can no longer rely on what ran before it. The minimum shading width of two pixels is kept, and so is the clamp that holds a box inside the plot's left and right edges.

There is still no lower bound on the stack, as there was none with rows. Many marks within a few seconds could push labels far down, and then a box may lie below its own mean. The leader is drawn behind the box in that case and comes out at the top, instead of striking through the text as it would today. The profile command probably passes only a handful of marks, so I see no need for a second rule here.

Nothing changes for callers: writeProfilePlot keeps its signature, its formats and its errors, and only the picture differs. A test should draw a plot with two neighbouring marks of three and one script lines, in both orders, and check that the boxes do not intersect. A second case with barMs above 0 should check that no box pixel lies in the top 12 rows of the plotting area. A plot without marks should still come out as a valid PNG and SVG, since both label loops then have nothing to do.

@@ -1,8 +1,9 @@
 // The profile's plot, drawn with cairo: frame time (ms) over music time
 // (m:ss; over a long range each few pixels' mean on top of every frame), the
 // show's bars when it has a tempo, dashed lines at the 60 and 30 frames a
-// second budgets, and the worst seconds shaded and labelled with their
-// heaviest script lines. One drawing serves both the PNG and the SVG surface.
+// second budgets, and the worst seconds shaded and, on top of it all, labelled
+// with their heaviest script lines. One drawing serves both the PNG and the
+// SVG surface.
 #include <cairo-svg.h>
 #include <cairo.h>
 #include <strings.h>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr double kLeft = 70, kRight = 24, kTop = 44, kBottom = 52;
+// The height the bar numbers take inside the plotting area, from its top.
+constexpr double kBarStrip = 12;
 
 struct Frame {
   double x0, y0, w, h;  // the plotting area
@@ -90,7 +93,7 @@
 }
 
 // The show's bars as faint lines, every bar or every few bars so they stay
-// apart, numbered along the top.
+// apart, numbered in the kBarStrip pixels along the top.
 void drawBars(cairo_t* cr, const Frame& f, double firstBarMs, double barMs) {
   if (barMs <= 0) return;
   const double pixelsPerBar = barMs / std::max(1.0, f.toMs - f.fromMs) * f.w;
@@ -150,18 +153,30 @@
   }
 }
 
-// The worst seconds: shaded, with their mean and heaviest lines in a box
-// above the curve, stacked when marks lie close together.
-void drawMarks(cairo_t* cr, const Frame& f, const std::vector<PlotMark>& marks) {
-  cairo_set_font_size(cr, 12);
-  std::vector<std::pair<double, double>> boxes;  // x extent of the labels placed, per row
-  std::vector<int> rows;
+// The worst seconds shaded, each at least two pixels wide, behind the budgets
+// and the curve.
+void shadeMarks(cairo_t* cr, const Frame& f, const std::vector<PlotMark>& marks) {
+  cairo_set_source_rgba(cr, 0.85, 0.1, 0.1, 0.18);
+  for (const PlotMark& m : marks) {
+    double x0 = f.x(m.fromMs);
+    cairo_rectangle(cr, x0, f.y0, std::max(f.x(m.toMs) - x0, 2.0), f.h);
+    cairo_fill(cr);
+  }
+}
+
+struct MarkLabel {
+  double x, y, w, h;      // its box
+  double pointX, pointY;  // where its leader ends: mid-second, at the mean
+  std::vector<std::string> lines;
+};
+
+// The labels of the worst seconds, measured in the current font and placed
+// from `top` down so that no two boxes meet.
+std::vector<MarkLabel> placeLabels(cairo_t* cr, const Frame& f, const std::vector<PlotMark>& marks, double top) {
+  std::vector<MarkLabel> labels;
   for (size_t k = 0; k < marks.size(); ++k) {
     const PlotMark& m = marks[k];
     double x0 = f.x(m.fromMs), x1 = std::max(f.x(m.toMs), x0 + 2);
-    cairo_set_source_rgba(cr, 0.85, 0.1, 0.1, 0.18);
-    cairo_rectangle(cr, x0, f.y0, x1 - x0, f.h);
-    cairo_fill(cr);
 
     char head[64];
     std::snprintf(head, sizeof head, "#%zu %s  %.1f ms", k + 1, minutesSeconds(m.fromMs).c_str(), m.meanMs);
@@ -173,32 +188,51 @@
       cairo_text_extents(cr, s.c_str(), &e);
       width = std::max(width, e.x_advance);
     }
-    width += 10;
-    double height = 15.0 * double(lines.size()) + 6;
-    double bx = std::clamp((x0 + x1) / 2 - width / 2, f.x0 + 2, f.x0 + f.w - width - 2);
-    // The first row whose boxes leave room.
-    int row = 0;
-    for (;; ++row) {
-      bool clear = true;
-      for (size_t j = 0; j < boxes.size(); ++j)
-        if (rows[j] == row && bx < boxes[j].second + 4 && boxes[j].first < bx + width + 4) clear = false;
-      if (clear) break;
-    }
-    boxes.push_back({bx, bx + width});
-    rows.push_back(row);
-    double by = f.y0 + 6 + row * (height + 6);
+    MarkLabel label;
+    label.w = width + 10;
+    label.h = 15.0 * double(lines.size()) + 6;
+    label.pointX = (x0 + x1) / 2;
+    label.pointY = f.y(m.meanMs);
+    label.x = std::clamp(label.pointX - label.w / 2, f.x0 + 2, f.x0 + f.w - label.w - 2);
+    // As high as the labels before it leave room. Below one of them it may
+    // meet another, so each move starts the search again.
+    label.y = top;
+    for (size_t j = 0; j < labels.size();) {
+      const MarkLabel& other = labels[j++];
+      bool clear = label.x >= other.x + other.w + 4 || other.x >= label.x + label.w + 4 ||
+                   label.y >= other.y + other.h + 6 || other.y >= label.y + label.h + 6;
+      if (clear) continue;
+      label.y = other.y + other.h + 6;
+      j = 0;
+    }
+    label.lines = std::move(lines);
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+// The worst seconds' means and heaviest lines in boxes over everything else,
+// stacked when marks lie close together. The leaders are drawn first, so they
+// pass behind the boxes.
+void drawLabels(cairo_t* cr, const Frame& f, const std::vector<PlotMark>& marks, double top) {
+  cairo_set_font_size(cr, 12);
+  const std::vector<MarkLabel> labels = placeLabels(cr, f, marks, top);
+  cairo_set_line_width(cr, 1);
+  cairo_set_source_rgb(cr, 0.7, 0.1, 0.1);
+  for (const MarkLabel& label : labels) {
+    cairo_move_to(cr, label.pointX, label.y + label.h);
+    cairo_line_to(cr, label.pointX, label.pointY);
+    cairo_stroke(cr);
+  }
+  for (const MarkLabel& label : labels) {
     cairo_set_source_rgba(cr, 1, 1, 1, 0.92);
-    cairo_rectangle(cr, bx, by, width, height);
+    cairo_rectangle(cr, label.x, label.y, label.w, label.h);
     cairo_fill_preserve(cr);
     cairo_set_source_rgb(cr, 0.7, 0.1, 0.1);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-    cairo_move_to(cr, (x0 + x1) / 2, by + height);
-    cairo_line_to(cr, (x0 + x1) / 2, f.y(m.meanMs));
-    cairo_stroke(cr);
-    for (size_t i = 0; i < lines.size(); ++i) {
+    cairo_stroke(cr);
+    for (size_t i = 0; i < label.lines.size(); ++i) {
       cairo_set_source_rgb(cr, i ? 0.15 : 0.6, i ? 0.15 : 0.05, i ? 0.15 : 0.05);
-      text(cr, bx + 5, by + 4 + 15.0 * double(i), lines[i], 0.0, 0.0);
+      text(cr, label.x + 5, label.y + 4 + 15.0 * double(i), label.lines[i], 0.0, 0.0);
     }
   }
 }
@@ -283,9 +317,11 @@
   text(cr, f.x0, kTop / 2, title, 0.0, 0.5);
   drawAxes(cr, f);
   drawBars(cr, f, plot.firstBarMs, plot.barMs);
-  drawMarks(cr, f, plot.marks);
+  shadeMarks(cr, f, plot.marks);
   drawBudgets(cr, f);
   drawCurve(cr, f, plot.frames);
+  // The labels start below the bar numbers, when there are any.
+  drawLabels(cr, f, plot.marks, f.y0 + (plot.barMs > 0 ? kBarStrip : 0) + 6);
 }
 
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
